Fix how upsert_chunks fails when a point cannot be turned into JSON while the request body is already being sent, for example because memory runs out. Today that exception escapes from the body callback into the HTTP transfer that called it, although the callback has an agreed way to report failure. The transfer should be stopped in the agreed way, no part of a half-built point should be sent, and the caller of upsert_chunks should receive the original exception, as it does when the length is computed. Successful upserts must send the same bytes as today.

upsert_chunks goes over the text of the points twice. The first pass sums the piece sizes so that the length can be announced, and the second pass produces the same pieces again from inside a BodySource callback while the request is under way. Both passes call next() on a PointsText, and for each point next() builds a Json value and writes it as text. With a vector of many doubles that means a fair amount of allocation per point, so std::bad_alloc is possible in either pass.

In the first pass such an exception is harmless. No request exists yet, the while loop runs directly inside upsert_chunks, and the exception reaches the caller unchanged. In the second pass the same call sits in the lambda, and the lambda has no handler. The exception therefore leaves the callback and enters whatever code called it.

That code is the HTTP layer, which is built on libcurl. The callback is probably reached through a C library's frames, where unwinding a C++ exception is not something to rely on: it may end the process or leave the transfer's resources unreleased. Whether outside_call has its own guard around the source still has to be checked, but the BodySource contract does not promise one. It does offer kBodySourceFailed, which ends the call with OutsideError::kAborted. The present lambda never returns that value; it only returns 0 or a byte count.

There is a second weakness in the same place. For every point after the first, the comma goes into the piece before the point is built. Suppose point_json throws for the third of three points. The piece then holds "," and *sent is already 0. If the callback were called again, its loop condition would compare 0 with a size of 1, skip fetching and copy out that single comma as if it were valid text. So a failure has to be remembered, and not only reported once.

I want the second pass to do three things on failure: catch the exception inside the callback, return kBodySourceFailed on that call and on any later one, and keep the exception so that upsert_chunks can throw it again once the transfer has ended. The state for this is the text, the current piece, the number of bytes sent and a std::exception_ptr. Four related values with a rule between them deserve a small class, so I put them in PointsBody, with read() in the shape of a BodySource and rethrow_failure() for afterwards.

The lighter alternative is to wrap the lambda body in a try block and return kBodySourceFailed without keeping anything. That protects the transfer, but the caller would then get an OutsideCallError for an aborted call, which suggests a problem with the worker when the real cause is local. The first pass already lets the original exception through, so hiding it in the second pass would make the reported cause depend on when memory ran out. Building all the pieces before sending would also avoid the problem, but it would give up the reason for streaming, namely that the whole text of a large batch never exists at once.

Three shared pointers exist today so that copies of the std::function share one position. A fourth for the exception would work, but it is not needed. worker_post_streamed returns only when the request is over, and PointsText already holds a reference to the caller's points on that same assumption. A PointsBody local to upsert_chunks, captured by reference, gives all copies one position and stays reachable after the call, when the exception is needed. The file then no longer needs the memory header, but it does need the exception header.

Around worker_post_streamed I catch OutsideCallError, ask the body to rethrow its failure, and otherwise use a plain throw. An ordinary failure, such as a time-out or a status of 500, has no stored exception, so rethrow_failure() does nothing and the same OutsideCallError continues to the caller. This depends on an aborted transfer being thrown as OutsideCallError. That is probably so, because OutsideResponse::ok() is false for any error other than kNone.

Take three points where building the third throws std::bad_alloc during sending. Under the present lines the opening and the first two points go out, and then the exception leaves the lambda in the middle of the transfer. Under the new lines the same bytes go out, read() stores the exception and returns kBodySourceFailed, the call ends as aborted, and upsert_chunks throws std::bad_alloc. The announced length is not reached in that case, so the worker gets a body that is cut short and should not take it for a complete one.

Now take a normal upsert with a capacity of 4. The opening {"points":[ is 11 bytes long, so it is delivered as 4, 4 and 3 bytes, and the next call fetches the first point. read() keeps the same loop, the same std::min and the same copy, so the portions are identical. After the last piece next() returns false and read() returns 0, which is still the end of the body. An empty list still sends the opening and the closing as one request.

read() can be noexcept. Everything that can throw is inside its try block, and what follows is a comparison of sizes, a memcpy and an addition. Marking it makes the promise to the transfer explicit. The two places where next() can leave a piece unfinished also deserve comments, because that is the fact which makes the remembered failure necessary.

For tests, the existing upsert cases should pass unchanged, since they pin down the request body and the single request for an empty list. A test for the failure would need allocation to fail during the second pass but not during the first, for example through a replaced operator new that counts allocations. It should check that std::bad_alloc reaches the caller and that a later upsert_chunks call in the same process still succeeds.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <exception>
 
 #include "ombrel/core/json_text.h"
 #include "ombrel/core/worker_request.h"
@@ -27,7 +27,8 @@
  public:
   explicit PointsText(const std::vector<ChunkPoint>& points) : points_(points) {}
 
-  // The next piece, or false after the last.
+  // The next piece, or false after the last. May throw while it builds a point; the piece is then
+  // unfinished and must not be sent.
   bool next(std::string* piece) {
     // Cleared first so the piece holds only this call's text. at_ counts pieces: 0 is the opening,
     // 1 to N are the points, N+1 is the closing. For two points the calls give "{\"points\":[",
@@ -41,6 +42,7 @@
       // The comma goes before every point except the first, so the list never starts or ends with
       // one.
       if (at_ > 1) piece->push_back(',');
+      // When this throws, the comma and perhaps a part of the point are already in the piece.
       append_json_text(point_json(points_[at_ - 1]), piece);
     } else {
       piece->append("]}");
@@ -54,11 +56,52 @@
   std::size_t at_ = 0;
 };
 
+// The same text in the portions a transfer asks for. read() is called from inside the transfer,
+// which an exception must not cross: what building a piece throws is kept here, the transfer is
+// told to stop, and rethrow_failure() throws it again once the transfer is over.
+class PointsBody {
+ public:
+  explicit PointsBody(const std::vector<ChunkPoint>& points) : text_(points) {}
+
+  // Fills `out` as a BodySource does. Returns kBodySourceFailed when a piece could not be built,
+  // and again on any later call, so that an unfinished piece is never sent.
+  std::size_t read(char* out, std::size_t capacity) noexcept {
+    if (failure_) return kBodySourceFailed;
+    try {
+      // Once the current piece is fully sent, the next one is fetched; returning 0 ends the body.
+      // With capacity 4, the 11-byte opening goes out as 4, 4 and 3 bytes.
+      while (sent_ == piece_.size()) {
+        sent_ = 0;
+        if (!text_.next(&piece_)) return 0;
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      return kBodySourceFailed;
+    }
+    const std::size_t n = std::min(capacity, piece_.size() - sent_);
+    std::memcpy(out, piece_.data() + sent_, n);
+    sent_ += n;
+    return n;
+  }
+
+  // Throws the exception that made read() fail; does nothing when there was none.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  PointsText text_;
+  std::string piece_;
+  std::size_t sent_ = 0;  // bytes of piece_ already handed out
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // The first pass only sums the piece lengths, so the streamed body's byte count is known before
 // sending. The second pass builds the same text again, so point_json must give identical output
-// both times.
+// both times. When a point cannot be built, the caller gets the exception that says why, from
+// either pass; in the second pass the request is stopped first.
 void upsert_chunks(const std::vector<ChunkPoint>& points) {
   long long size = 0;
   {
@@ -66,25 +109,20 @@
     std::string piece;
     while (text.next(&piece)) size += static_cast<long long>(piece.size());
   }
-  // The callback's state sits behind shared pointers, so any copies of the callback share one
-  // position in the text.
-  auto text = std::make_shared<PointsText>(points);
-  auto piece = std::make_shared<std::string>();
-  auto sent = std::make_shared<std::size_t>(0);
-  BodySource source = [text, piece, sent](char* out, std::size_t capacity) -> std::size_t {
-    // Once the current piece is fully sent, the next one is fetched; returning 0 ends the body.
-    // With capacity 4, the 11-byte opening goes out as 4, 4 and 3 bytes.
-    while (*sent == piece->size()) {
-      *sent = 0;
-      if (!text->next(piece.get())) return 0;
-    }
-    const std::size_t n = std::min(capacity, piece->size() - *sent);
-    std::memcpy(out, piece->data() + *sent, n);
-    *sent += n;
-    return n;
+  // The callback refers to `body`, so any copies of the callback share one position in the text.
+  // `body` outlives the request, which is over when worker_post_streamed returns or throws.
+  PointsBody body(points);
+  BodySource source = [&body](char* out, std::size_t capacity) -> std::size_t {
+    return body.read(out, capacity);
   };
-  worker_post_streamed("/qdrant/upsert", std::move(source), size, WorkerWrite::kYes,
-                       kVectorIndexTimeoutSeconds);
+  try {
+    worker_post_streamed("/qdrant/upsert", std::move(source), size, WorkerWrite::kYes,
+                         kVectorIndexTimeoutSeconds);
+  } catch (const OutsideCallError&) {
+    // A body that could not be built ends the call as aborted; its own exception names the cause.
+    body.rethrow_failure();
+    throw;
+  }
 }
 
 void delete_chunks(const std::vector<std::int64_t>& ids) {
